The frame timing code repeats itself in two ways. `stepDone` and `drawDone` carry the same clock handling and differ only in the field they add to. `percentile` and `framesPerSecond` each work out for themselves where the last `count` frames start, and `keepLast` does similar end-relative arithmetic for its trim. A later correction to either rule could easily reach one copy and miss another. Please state each rule once, so that the timings and the window stay consistent. The measured times, statistics and trimming must stay as they are, and the public interface must not change.

`stepDone` and `drawDone` have the same three-statement body. Each reads the clock, adds `msBetween(mark_, now)` to a field of `current_`, and sets `mark_` to the time it has just read. The only difference is the field, `stepMs` or `drawMs`. It matters that a single clock reading serves both the addition and the new mark, because a second reading would leave a small gap of time charged to neither part. At present that detail has to be kept right in two places.

The other repetition is the window over the history. `percentile` and `framesPerSecond` both compute `n` as the smaller of `count` and `frames_.size()`, then index from `frames_.size() - n` up to the size. `keepLast` finds the same boundary another way, as `frames_.end()` minus `count`, and relies on its own size check to keep that in range. All three answer one question: where do the last `count` frames begin?

I will answer each question with a small free function in the unnamed namespace beside `msBetween`. Private member functions would need declarations in the header, and neither helper needs private access if it receives what it works on. `charge` takes the part and the mark by reference, reads the clock once, adds the elapsed time and moves the mark. `firstOfLast` takes the history and `count` and returns a const iterator. A local alias `Frames` keeps its signature readable.

I prefer an iterator to a starting index because `erase` takes iterators, so `keepLast` can use the result directly. An index would still leave it converting to a position. Copying the window into a new vector would also unify the loops, but it would add an allocation to `framesPerSecond`, which needs none. A `std::span` would read well, but it requires C++20, and I would rather not tie this clean-up to a language version that still has to be checked.

The clamp with `std::min` belongs inside `firstOfLast`. With three stored frames and a `count` of 5, both statistics currently get `n` equal to 3 and start at index 0; the iterator becomes `end() - 3`, which is the same frame. With an empty history it equals `end()`, so `percentile` still finds `n` equal to 0 and returns 0.0, while the loop in `framesPerSecond` does not run. In `percentile` I keep `n`, now taken from the distance to the end, because the early return and the `reserve` both use it.

For concrete values, take three frames with step plus draw times of 4, 9 and 6 ms and intervals of 0, 10 and 30 ms. With a `count` of 2, `percentile` collects 9 and 6 today, starting at index 1, and it collects the same two from `end() - 2`. With a `count` of 3, `framesPerSecond` skips the zero interval and reaches a `total` of 40 with `used` at 2, both before and after. The test for positive intervals stays in its loop, since it is a rule about rates and not about the window.

`keepLast` keeps its condition, so trimming still happens in chunks. With a `count` of 2 and four frames, 4 is not greater than 4 and nothing is erased. With five frames, everything before `end() - 2` goes and two frames remain, exactly as now. The clamp changes nothing there, because a history longer than twice `count` is also longer than `count`. The application trims with a `count` of 600, so the history may grow to 1200 frames before a trim, and that stays true.

Nothing outside these functions has to change, as names and signatures stay as they are. A test should pin down the window: a `count` above the history size, an empty history, and `keepLast` just at and just past twice `count`. Checking `stepDone` and `drawDone` for exact durations would be fragile with a real clock, so I would only check that a delay before one of them shows up in its own field.

@@ -15,6 +15,21 @@
 double msBetween(FrameTimes::Clock::time_point a, FrameTimes::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Adds the time since `mark` to `part` and moves `mark` on. The clock is read once, so that no time
+// is lost between two parts.
+void charge(double& part, FrameTimes::Clock::time_point& mark) {
+    const auto now = FrameTimes::Clock::now();
+    part += msBetween(mark, now);
+    mark = now;
+}
+
+using Frames = std::vector<FrameTimes::Frame>;
+
+// Where the last `count` frames begin: the start of the history when it holds fewer.
+Frames::const_iterator firstOfLast(const Frames& frames, std::size_t count) {
+    return frames.end() - static_cast<std::ptrdiff_t>(std::min(count, frames.size()));
+}
 }  // namespace
 
 void FrameTimes::beginFrame() {
@@ -27,15 +42,11 @@
 }
 
 void FrameTimes::stepDone() {
-    const auto now = Clock::now();
-    current_.stepMs += msBetween(mark_, now);
-    mark_ = now;
+    charge(current_.stepMs, mark_);
 }
 
 void FrameTimes::drawDone() {
-    const auto now = Clock::now();
-    current_.drawMs += msBetween(mark_, now);
-    mark_ = now;
+    charge(current_.drawMs, mark_);
 }
 
 void FrameTimes::endFrame() {
@@ -48,16 +59,17 @@
 void FrameTimes::keepLast(std::size_t count) {
     // Trimmed in chunks so that a frame does not pay for moving the whole history.
     if (frames_.size() > 2 * count)
-        frames_.erase(frames_.begin(), frames_.end() - static_cast<std::ptrdiff_t>(count));
+        frames_.erase(frames_.begin(), firstOfLast(frames_, count));
 }
 
 double FrameTimes::percentile(std::size_t count, double q) const {
-    const std::size_t n = std::min(count, frames_.size());
+    const auto first = firstOfLast(frames_, count);
+    const auto n = static_cast<std::size_t>(frames_.end() - first);
     if (n == 0) return 0.0;
     std::vector<double> ms;
     ms.reserve(n);
-    for (std::size_t i = frames_.size() - n; i < frames_.size(); ++i)
-        ms.push_back(frames_[i].stepMs + frames_[i].drawMs);
+    for (auto it = first; it != frames_.end(); ++it)
+        ms.push_back(it->stepMs + it->drawMs);
     std::sort(ms.begin(), ms.end());
     // Picks a sample without interpolating: of 60, q 0.99 takes index 59, the slowest, and q 0.5
     // takes index 30. The clamp keeps q 1.0 inside the vector.
@@ -73,12 +85,11 @@
 }
 
 double FrameTimes::framesPerSecond(std::size_t count) const {
-    const std::size_t n = std::min(count, frames_.size());
     double total = 0.0;
     std::size_t used = 0;
-    for (std::size_t i = frames_.size() - n; i < frames_.size(); ++i)
-        if (frames_[i].intervalMs > 0.0) {
-            total += frames_[i].intervalMs;
+    for (auto it = firstOfLast(frames_, count); it != frames_.end(); ++it)
+        if (it->intervalMs > 0.0) {
+            total += it->intervalMs;
             ++used;
         }
     // The rate comes from the summed time: intervals of 10 and 30 ms give 2000 / 40 = 50, not the
